The list widget benchmark reduces everything done in the filled list to a single longest-event figure and one event type. Paging, End, Home, wheel scrolling, the jump to the middle, selecting, clicking and the final repaint all share it. When the figure gets worse, nobody can tell which gesture is to blame, and a gesture whose work is spread over many short events looks fast.

Each kind of gesture should have its own figures on stdout: its longest event, and its slowest run including follow-up work. Its longest event's type should go to stderr. The existing figures must keep their names, order and meaning.

The part of the benchmark that works in the filled list resets `application.longestMs` once, then runs everything in a row: forty Page Down presses, End, Home, forty wheel notches, a scroll bar jump, a click, Shift+End, Ctrl+A, a Ctrl-click, a Shift-click and a repaint. Only after the last of these does it copy `application.longestMs` and `application.longestType` into `workEventMs` and `workType`. Whatever happened in between survives only as the single largest value.

That makes the figure good at saying that something is slow and poor at saying what. The event type printed to stderr helps less than it seems to, because five of the gestures are key presses: Page Down, End, Home, Shift+End and Ctrl+A. Suppose the longest event in Ctrl+A takes 30 ms and the longest in a wheel notch takes 12 ms. Today the result is 30 ms and "key press". That fits Ctrl+A, but it fits Page Down just as well, and the 12 ms of the wheel do not appear at all.

The masking also works over time. If wheel scrolling goes from 12 ms to 28 ms in that example, the reported value stays at 30 ms. A regression that more than doubles the cost of scrolling would go unnoticed, although scrolling is what a person does most in a long list.

The second gap is in what is measured. `TimedApplication::notify` times each event delivered from the event loop separately and keeps the longest one. A gesture usually causes several such events: the input itself, perhaps a queued call, then an update request or a paint. If one gesture leads to five events of 8 ms each, the longest event is 8 ms, while the person waits at least 40 ms for the list to come to rest. The fill and filter clicks already have a wall-clock figure beside their longest event, but the work in between has none.

So I want each kind of gesture to be a step with two figures: its longest event, and the wall-clock time of its slowest run from the gesture to the end of the following `settle()`. I record both in a small `WorkStep` struct, together with the step's name and the type of its longest event. A helper, `measureStep`, clears the application's longest event, makes the gesture a given number of times, settles after each and returns the struct. `bench::secondsOf` already measures wall-clock time for the other phases, so I use it here as well.

For the repeated gestures I keep the maximum rather than a total or a median. `bench::median` is available, but a median over forty notches would hide one notch that stutters, and the stutter is what a person notices. A total would mostly reflect the repeat count. The maximum also matches the longest-event figure beside it, since both then describe the worst case.

I considered changing `TimedApplication` to keep a history of events with labels. That would put knowledge of this benchmark's phases into a shared class, and its header is outside what needs to change. Its public members `longestMs` and `longestType` can be reset and read from here, which is enough. I also considered coarser groups, such as scrolling, selecting and clicking. Those would bring back a smaller version of the same problem, for example by mixing Shift+End with Ctrl+A, which can take different paths through the selection code.

The existing `quillmere.widget_working_longest_event` has to mean what it means today, or older results stop being comparable. It is now the maximum of the steps' longest events. This is the same quantity, because the steps cover the whole stretch: every gesture and every `settle()` runs inside some step, and no event is delivered between two steps. On a tie `std::max_element` returns the first largest element, and `notify` replaces the longest event only on a strictly larger time, so the reported type also follows the same rule as before.

In the example above, the new output still gives 30 ms and "key press" for the work as a whole. In addition, the `select_all` step reports a longest event of 30 ms and the `wheel` step reports 12 ms. If the wheel goes to 28 ms, its own line moves while the overall line stays put. For the gesture with five events of 8 ms, the step shows 8 ms as its longest event and at least 40 ms as its slowest gesture.

The order and number of gestures must not change, because later steps depend on earlier ones. The Ctrl-click acts on a list where everything has just been selected, and the click before Shift+End sets the row from which the selection extends. I therefore keep the sequence exactly and only wrap each gesture. The wheel event is still built anew for each notch, inside the gesture, so no notch gets an event that was already handled. Building it is now part of the gesture's wall-clock time, but that cost is trivial beside the delivery.

Resetting `longestType` along with `longestMs` matters more with many steps than with one. Without it, a step in which no event registered would show the type left over from the step before. With the reset to `QEvent::None`, `typeName` falls through to "other" for such a step. The filter phase that follows clears `longestMs` itself, so the last step's value cannot leak into the filter's longest event.

For the output, `bench::report` prints one line a figure for `run.sh` to pick up, so the new lines use the same form. I put them after `quillmere.widget_events`, so the six existing lines keep their order and come first. Each step's name goes into the middle of its two report names. The script that collects the lines probably accepts names it has not met, but that still has to be checked if it compares against a fixed set. The steps' event types go to stderr below the existing summary line, so stdout still holds only figures.

Two comments have to follow the change. The one above `typeName` says that it labels only the two longest-event types, which stops being true once every step prints one. The file's opening comment should say that gestures are timed as well as events. The file also needs `<algorithm>`, `<functional>` and `<vector>` for the maximum, the gesture parameter and the list of steps.

There are no pass or fail limits here, and I do not want to add any, because timings depend on the machine. What a check of the output should pin down is structural: the six existing names are still there, there are two lines for each of the eleven steps, and the largest of the steps' longest events equals `quillmere.widget_working_longest_event`. That last equality would not catch a gesture that someone later adds outside the steps, even if it turned out to be the slowest, because the overall figure is itself taken from the steps.

@@ -2,7 +2,8 @@
 // Quillmere's real window with 100,000 names in its file list: the click on
 // "Local Directory of Files" that fills it, then what a person does with a
 // long list (scrolling, paging, selecting all, clicking and shift-clicking
-// entries, filtering). Every event the application delivers is timed.
+// entries, filtering). Every event the application delivers is timed, and so
+// is each gesture in the filled list until its follow-up work is finished.
 //
 //   quillmere_list_widget_bench FOLDER_OF_100000_FILES
 
@@ -14,9 +15,12 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "event_timer.h"
 #include "platform/qt/form_window.h"
@@ -35,8 +39,8 @@
     QCoreApplication::processEvents();
 }
 
-// Only labels the two longest-event types printed to stderr; any type not listed here shows as
-// "other".
+// Only labels the longest-event types printed to stderr, for the fill, the work as a whole and each
+// of its steps; any type not listed here shows as "other".
 const char* typeName(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonRelease:
@@ -56,6 +60,37 @@
     default:
       return "other";
   }
+}
+
+// What one kind of gesture in the filled list cost at its worst. `gestureMs` runs from the gesture
+// until its follow-up work is finished, so it also shows work spread over many short events, which
+// `eventMs` alone would hide.
+struct WorkStep {
+  std::string name;  // the middle part of the step's report names
+  double gestureMs = 0;
+  double eventMs = 0;
+  QEvent::Type eventType = QEvent::None;
+};
+
+// Makes the gesture `times` times, settling after each, and keeps the slowest gesture and the
+// longest event. The application's longest event starts afresh, so nothing of an earlier step
+// counts towards this one.
+WorkStep measureStep(bench::TimedApplication& application, const std::string& name, int times,
+                     const std::function<void()>& gesture) {
+  application.longestMs = 0;
+  application.longestType = QEvent::None;
+  WorkStep step;
+  step.name = name;
+  for (int turn = 0; turn < times; ++turn) {
+    const double seconds = bench::secondsOf([&] {
+      gesture();
+      settle();
+    });
+    step.gestureMs = std::max(step.gestureMs, seconds * 1000);
+  }
+  step.eventMs = application.longestMs;
+  step.eventType = application.longestType;
+  return step;
 }
 
 }  // namespace
@@ -115,44 +150,47 @@
       return 1;
     }
 
-    // From here on: a person working in the filled list.
-    application.longestMs = 0;
+    // From here on: a person working in the filled list. Each kind of gesture is a step with figures
+    // of its own. Every gesture belongs to a step, so the longest event of all steps is the longest
+    // of the whole work.
     QWidget* rows = list->viewport();
-    for (int page = 0; page < 40; ++page) {
-      QTest::keyClick(list, Qt::Key_PageDown);
-      settle();
-    }
-    QTest::keyClick(list, Qt::Key_End);
-    settle();
-    QTest::keyClick(list, Qt::Key_Home);
-    settle();
+    std::vector<WorkStep> work;
+    const auto measure = [&](const std::string& name, int times, const std::function<void()>& gesture) {
+      work.push_back(measureStep(application, name, times, gesture));
+    };
+    measure("page_down", 40, [&] { QTest::keyClick(list, Qt::Key_PageDown); });
+    measure("end", 1, [&] { QTest::keyClick(list, Qt::Key_End); });
+    measure("home", 1, [&] { QTest::keyClick(list, Qt::Key_Home); });
     // An angle delta of (0, -120) is one wheel notch downwards. sendEvent passes through
     // TimedApplication::notify, so each notch is timed like the other events.
-    for (int turn = 0; turn < 40; ++turn) {
+    measure("wheel", 40, [&] {
       QWheelEvent wheel(QPointF(20, 20), rows->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(rows, &wheel);
-      settle();
-    }
+    });
     // Jumps to the middle of the list, then clicks a row there, extends the selection to the end
     // with Shift+End, selects all with Ctrl+A, and finally Ctrl-clicks and Shift-clicks single
-    // rows.
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
-    settle();
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    settle();
-    QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);
-    settle();
-    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-    settle();
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 30));
-    settle();
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 50));
-    settle();
-    window.repaint();
-    settle();
-    const double workEventMs = application.longestMs;
-    const QEvent::Type workType = application.longestType;
+    // rows. The order matters: each step starts from the selection the one before it left.
+    measure("jump_to_middle", 1, [&] {
+      list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+    });
+    measure("click", 1, [&] {
+      QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    });
+    measure("select_to_end", 1, [&] { QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier); });
+    measure("select_all", 1, [&] { QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier); });
+    measure("ctrl_click", 1, [&] {
+      QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 30));
+    });
+    measure("shift_click", 1, [&] {
+      QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 50));
+    });
+    measure("repaint", 1, [&] { window.repaint(); });
+    const auto longest = std::max_element(
+        work.begin(), work.end(),
+        [](const WorkStep& a, const WorkStep& b) { return a.eventMs < b.eventMs; });
+    const double workEventMs = longest->eventMs;
+    const QEvent::Type workType = longest->eventType;
 
     // Narrowing the full list to one extension, a click of its own.
     application.longestMs = 0;
@@ -169,12 +207,20 @@
 
     // The event names go to stderr, leaving stdout with only the report lines.
     std::fprintf(stderr, "longest events: fill %s, working %s\n", typeName(fillType), typeName(workType));
+    for (const WorkStep& step : work)
+      std::fprintf(stderr, "  %s: %s\n", step.name.c_str(), typeName(step.eventType));
     bench::report("quillmere.widget_fill_click", fillSeconds * 1000, "ms");
     bench::report("quillmere.widget_fill_longest_event", fillEventMs, "ms");
     bench::report("quillmere.widget_working_longest_event", workEventMs, "ms");
     bench::report("quillmere.widget_filter_click", filterSeconds * 1000, "ms");
     bench::report("quillmere.widget_filter_longest_event", filterEventMs, "ms");
     bench::report("quillmere.widget_events", static_cast<double>(application.events), "events");
+    // The steps behind widget_working_longest_event, in the order they ran.
+    for (const WorkStep& step : work) {
+      const std::string prefix = "quillmere.widget_working_" + step.name;
+      bench::report(prefix + "_slowest_gesture", step.gestureMs, "ms");
+      bench::report(prefix + "_longest_event", step.eventMs, "ms");
+    }
   }
   // This runs only when the block above is left normally.
   fs::remove_all(data);
